The tests of the engine's small helpers mostly use inputs too simple to tell correct behaviour from an accidental match. Both test libraries hold the same segment, and the profile tree has one segment with one field. A lookup that gives up at a library lacking the segment, or a tree walk that stops after the first segment, would still pass. Extend the cases so that the documented rules for padding, joining, block cutting, library order, table propagation, path lookup and cardinality flags are pinned by inputs that distinguish them. The existing expectations must keep holding.

The checks in this file are correct, but many of them run on the smallest input that makes a helper return something. The profile tree holds PID, its field PID.3 and two components, and nothing else. Both libraries written to disk hold a PID segment. On such inputs a correct helper and a plausibly broken one often give the same answer, so the tests protect less than their comments suggest. I want inputs on which the two answers differ.

The library lookup shows this best. The lambda `library` always creates a sub-storage named PID and always names its element PID, so every file it writes can answer a request for PID. The list `{missing, first, second}` proves that a nonexistent file is passed over, and the reversed list proves that order matters. Neither proves that the search continues past a file that opens properly but does not hold the segment. That is probably the ordinary case when someone keeps several libraries.

Consider a lookup that returns null as soon as an existing library lacks the name. Under the present lines, `{missing, first, second}` still gives "from A", `{second, first}` still gives "from B", and ZZZ asked of `first` alone still gives null. Everything passes. With a third library `visit` that holds only PV1, asking for PID in `{visit, second}` must give "from B", and the faulty version would give null there. Asking for PV1 in `{first, second, visit}` must pass over two existing files before it finds "from C".

To write that third file, the lambda needs to know which segment to store. I pass the segment name as an argument of its own and use it for both the sub-storage and the element's name, so that the two cannot disagree. A second lambda for PV1 would duplicate the storage calls for the sake of one string. I also check the returned element's `Name`, because the stored name is now part of what varies between the files. An empty library list joins the cases that return no element while the prompter stays silent.

The text helpers need only a few more lines. `PadText` is checked for text shorter than the width and for text longer than it, but not for the boundary between them. "12345" at width 5 needs no fill and must come back unchanged. The declaration also says that any side other than "L" pads on the right, whereas only "R" is tried today. With side "C", fill '0' and width 5, "42" should therefore become "42000".

`JoinLinesCr` is checked with two lines that both have content. Its contract is that every line is trimmed and followed by a carriage return, so a line of two spaces should leave a bare carriage return instead of vanishing. With "MSH|x", two spaces and "PID|1", the expected text is "MSH|x\r\rPID|1\r". A version that skipped blank lines would pass the present check and fail this one. An empty list should give an empty text.

The block test ends by calling `TakeNextBlock` on a list that is already used up. That is not the same as a list that still has entries, all of them blank. A loop that skips the leading blanks and then reads the first remaining line would go wrong only on the second kind. I also want a block that ends because the list ends, with no blank line after it. For "MSH|3" and "PID|3" the block must hold both lines and the source must be left empty.

For the tree helpers, the main step is a second top-level segment, PV1. Its field PV1.3 has a component that itself has a subcomponent, and PV1.7 is a plain field. This one addition serves the table, path and cardinality checks alike. I could split the large test into three, but they would then have to share the builder lambda and its list of owned elements. Moving that machinery would obscure the new cases, so I extend the tree where it stands.

`PropagateTableToLeaf` is tested only on an empty first component that is itself a leaf. Its declaration says that a table is given when there is none, and that the target may be the first child's own first child. After component 1 has received "0203", a second call with "0001" must leave "0203" in place and must not spill over to component 2. On PV1.3 the first child has a child, so "0305" must arrive at the subcomponent. I do not assert what the component in between holds, since the declaration does not state it plainly.

The path steps have the same single-candidate problem. With one segment, `findSegment` could return the first node without comparing names and the present check would pass. Asking for PV1 and for the absent ZZZ rules that out. I then append another segment named PID and expect the first one still, because the lookup promises the first match in tree order. That last segment has no fields, so it does not disturb the searches that follow.

`findField` is documented as searching from the given node on, in tree order, by sequence number. With field 3 in both segments, the start node decides the result: starting at PV1 must give PV1.3, and starting at PV1.3 must give that node itself. The search is not bounded by the segment, so field 7 asked from PID gives PV1.7. That may surprise a reader, so it deserves an explicit check and a comment. Number 99 gives null. For `childAt`, a component without children must give null at index 0.

The cardinality check has the weakest grip on its helper. `SetIgnoreCardinalityRulesAll` is meant to reach every element, yet only PID.3 is inspected, and it is in the first segment. A walk that covered only the first top-level node and its subtree would turn its minimum from 0 to 1 and clear its flag, which is all the present lines ask. If PV1.7 is prepared in the same way, that faulty walk leaves its minimum at 0 and its flag set, and the new checks fail.

I also assert that both minimums really are 0 before the call. Without that, an expectation of 1 afterwards could hold merely because the setter had already raised the value. Afterwards I go through all the owned elements, which includes PID.3, and expect the flag cleared on each. Then I turn the flag on across the tree and expect it set on each, because the tree-wide call has so far been made only with false. The element's name goes into the failure message, so that a missed node can be identified.

All these expectations come from the helpers' declarations and the existing checks, and no helper changes behaviour. I leave the timing test alone, because tighter demands on a 40 ms wait would depend on how busy the machine is. The point that most needs confirming when the tests run is the field search that crosses a segment boundary, since it rests on the declared wording. If it failed, the helper and its declaration would disagree, and that is worth knowing.

@@ -24,9 +24,17 @@
     EXPECT_EQ(PadText(QStringLiteral("R"), u'0', QStringLiteral("42"), 5), QStringLiteral("42000"));
     // Text longer than the width, 7 characters against 5, comes back whole rather than cut.
     EXPECT_EQ(PadText(QStringLiteral("L"), u'0', QStringLiteral("1234567"), 5), QStringLiteral("1234567"));
+    // Text that fills the width exactly gets no fill character.
+    EXPECT_EQ(PadText(QStringLiteral("L"), u'0', QStringLiteral("12345"), 5), QStringLiteral("12345"));
+    // Any side other than "L" pads on the right, not only "R".
+    EXPECT_EQ(PadText(QStringLiteral("C"), u'0', QStringLiteral("42"), 5), QStringLiteral("42000"));
     // Each line is trimmed and ends with a carriage return, the last one included, so " MSH|x "
     // becomes "MSH|x\r".
     EXPECT_EQ(JoinLinesCr({QStringLiteral(" MSH|x "), QStringLiteral("PID|1")}), QStringLiteral("MSH|x\rPID|1\r"));
+    // A blank line stays as a bare carriage return, and an empty list gives an empty text.
+    EXPECT_EQ(JoinLinesCr({QStringLiteral("MSH|x"), QStringLiteral("  "), QStringLiteral("PID|1")}),
+              QStringLiteral("MSH|x\r\rPID|1\r"));
+    EXPECT_TRUE(JoinLinesCr({}).isEmpty());
 
     // The blank lines lead, trail and are doubled, so both the blanks before a block and the
     // blanks after it must be consumed.
@@ -41,6 +49,15 @@
     // last block.
     EXPECT_FALSE(TakeNextBlock(source, block));
     EXPECT_TRUE(block.isEmpty());
+
+    // A list that has entries, but only blank ones, holds no block either.
+    source = QStringList{"", "", ""};
+    EXPECT_FALSE(TakeNextBlock(source, block));
+    // A block that no blank line closes runs to the end of the list.
+    source = QStringList{"MSH|3", "PID|3"};
+    ASSERT_TRUE(TakeNextBlock(source, block));
+    EXPECT_EQ(block, QStringList({"MSH|3", "PID|3"}));
+    EXPECT_TRUE(source.isEmpty());
 }
 
 TEST(EngineHelpers, DelayReturnsAfterTheTimeAndKeepsEventsFlowing) {
@@ -64,21 +81,23 @@
     QTemporaryDir dir;
     QvRecordingPrompter prompter;
     QvPrompterScope scope(&prompter);
-    // Writes a library file whose PID storage holds stream "0", a segment element with the given
-    // description. It returns the file's path followed by "=", the form of a library list entry.
-    const auto library = [&](const QString& name, const QString& description) {
+    // Writes a library file whose storage named after the segment holds stream "0", a segment
+    // element with the given description. It returns the file's path followed by "=", the form of a
+    // library list entry.
+    const auto library = [&](const QString& name, const QString& segment, const QString& description) {
         const QString path = dir.filePath(name);
         QvStorageRef root = CreateStorageFile(path);
-        QvStorageRef seg = CreateSubStorage(root, QStringLiteral("PID"));
+        QvStorageRef seg = CreateSubStorage(root, segment);
         TMEField e;
         e.SetKind(meSeg);
-        e.SetName(QStringLiteral("PID"));
+        e.SetName(segment);
         e.SetDescription(description);
         WriteObjectStream(seg, &e, QStringLiteral("0"));
         return path + u'=';
     };
-    const QString first = library(QStringLiteral("a.mcf"), QStringLiteral("from A"));
-    const QString second = library(QStringLiteral("b.mcf"), QStringLiteral("from B"));
+    const QString first = library(QStringLiteral("a.mcf"), QStringLiteral("PID"), QStringLiteral("from A"));
+    const QString second = library(QStringLiteral("b.mcf"), QStringLiteral("PID"), QStringLiteral("from B"));
+    const QString visit = library(QStringLiteral("c.mcf"), QStringLiteral("PV1"), QStringLiteral("from C"));
     const QString missing = dir.filePath(QStringLiteral("none.mcf")) + u'=';
     // The file that does not exist is passed over. Of the two existing libraries, the first in the
     // list wins, so the result is "from A".
@@ -86,10 +105,19 @@
     ASSERT_TRUE(pid);
     EXPECT_EQ(pid->Description(), QStringLiteral("from A"));
     EXPECT_EQ(LoadSegmentFromLibraries(QStringLiteral("PID"), {second, first})->Description(), QStringLiteral("from B"));
-    // A segment that no library holds and an empty name both return no element, and the prompter
-    // records no event.
+    // A library that exists but lacks the segment is passed over as well.
+    pid = LoadSegmentFromLibraries(QStringLiteral("PID"), {visit, second});
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(pid->Description(), QStringLiteral("from B"));
+    const auto pv1 = LoadSegmentFromLibraries(QStringLiteral("PV1"), {first, second, visit});
+    ASSERT_TRUE(pv1);
+    EXPECT_EQ(pv1->Name(), QStringLiteral("PV1"));
+    EXPECT_EQ(pv1->Description(), QStringLiteral("from C"));
+    // A segment that no library holds, an empty name and an empty list all return no element, and
+    // the prompter records no event.
     EXPECT_FALSE(LoadSegmentFromLibraries(QStringLiteral("ZZZ"), {first}));
     EXPECT_FALSE(LoadSegmentFromLibraries(QString(), {first}));
+    EXPECT_FALSE(LoadSegmentFromLibraries(QStringLiteral("PID"), {}));
     EXPECT_TRUE(prompter.events().isEmpty());
 }
 
@@ -109,26 +137,62 @@
     TMEField* f3 = add(pid->TreeNode(), "PID.3", meFld, 3);
     TMEField* c1 = add(f3->TreeNode(), "PID.3.1", meComp, 1);
     TMEField* c2 = add(f3->TreeNode(), "PID.3.2", meComp, 2);
+    // In the second segment the first leaf below field 3 lies two levels down, in a subcomponent.
+    TMEField* pv1 = add(nullptr, "PV1", meSeg, 0);
+    TMEField* v3 = add(pv1->TreeNode(), "PV1.3", meFld, 3);
+    TMEField* v31 = add(v3->TreeNode(), "PV1.3.1", meComp, 1);
+    TMEField* v311 = add(v31->TreeNode(), "PV1.3.1.1", meSub, 1);
+    TMEField* v7 = add(pv1->TreeNode(), "PV1.7", meFld, 7);
     f3->SetTable(QStringLiteral("0203"));
     // Only the first leaf below the field receives the table: component 1 gets "0203" and
     // component 2 stays empty.
     PropagateTableToLeaf(f3->Table(), f3->TreeNode());
     EXPECT_EQ(c1->Table(), QStringLiteral("0203"));
     EXPECT_TRUE(c2->Table().isEmpty());
+    // Component 1 has a table now, so another table changes neither component.
+    PropagateTableToLeaf(QStringLiteral("0001"), f3->TreeNode());
+    EXPECT_EQ(c1->Table(), QStringLiteral("0203"));
+    EXPECT_TRUE(c2->Table().isEmpty());
+    // PV1.3.1 has a child, so the table goes to that child.
+    PropagateTableToLeaf(QStringLiteral("0305"), v3->TreeNode());
+    EXPECT_EQ(v311->Table(), QStringLiteral("0305"));
 
     EXPECT_EQ(QvPathSteps::findSegment(tree, QStringLiteral("PID")), pid->TreeNode());
+    EXPECT_EQ(QvPathSteps::findSegment(tree, QStringLiteral("PV1")), pv1->TreeNode());
+    EXPECT_EQ(QvPathSteps::findSegment(tree, QStringLiteral("ZZZ")), nullptr);
+    // Of two segments with the same name, the first in tree order is found.
+    add(nullptr, "PID", meSeg, 0);
+    EXPECT_EQ(QvPathSteps::findSegment(tree, QStringLiteral("PID")), pid->TreeNode());
     EXPECT_EQ(QvPathSteps::findField(pid->TreeNode(), 3), f3->TreeNode());
+    // PID and PV1 both have a field 3: the start node decides, and it is itself a candidate.
+    EXPECT_EQ(QvPathSteps::findField(pv1->TreeNode(), 3), v3->TreeNode());
+    EXPECT_EQ(QvPathSteps::findField(v3->TreeNode(), 3), v3->TreeNode());
+    // The search runs past the end of the segment, so field 7 asked from PID is PV1.7.
+    EXPECT_EQ(QvPathSteps::findField(pid->TreeNode(), 7), v7->TreeNode());
+    EXPECT_EQ(QvPathSteps::findField(pid->TreeNode(), 99), nullptr);
     // childAt counts from zero, so index 1 is the second component and index 2 is past the end,
     // which gives null.
     EXPECT_EQ(QvPathSteps::childAt(f3->TreeNode(), 1), c2->TreeNode());
     EXPECT_EQ(QvPathSteps::childAt(f3->TreeNode(), 2), nullptr);
+    // A node without children gives null at index 0 already.
+    EXPECT_EQ(QvPathSteps::childAt(c2->TreeNode(), 0), nullptr);
 
-    SetOptionalityDirect(*f3, meRequired);
-    f3->SetIgnoreCardinalityRules(true);
-    f3->SetQuantityMin(0);
-    // Turning the flag off across the tree applies the rules again, so the required field's
-    // minimum of 0 becomes 1 and its flag is cleared.
+    // One required field in PID and one in PV1, so a walk that stops after PID is noticed.
+    for (TMEField* field : {f3, v7}) {
+        SetOptionalityDirect(*field, meRequired);
+        field->SetIgnoreCardinalityRules(true);
+        field->SetQuantityMin(0);
+        EXPECT_EQ(field->QuantityMin(), 0);
+    }
+    // Turning the flag off across the tree applies the rules again, so each required field's
+    // minimum of 0 becomes 1, and no element keeps the flag.
     SetIgnoreCardinalityRulesAll(tree, false);
     EXPECT_EQ(f3->QuantityMin(), 1);
-    EXPECT_FALSE(f3->IgnoreCardinalityRules());
+    EXPECT_EQ(v7->QuantityMin(), 1);
+    for (const auto& e : owned)
+        EXPECT_FALSE(e->IgnoreCardinalityRules()) << e->Name().toStdString();
+    // Turning it on reaches every element too.
+    SetIgnoreCardinalityRulesAll(tree, true);
+    for (const auto& e : owned)
+        EXPECT_TRUE(e->IgnoreCardinalityRules()) << e->Name().toStdString();
 }
